While notifications from udevd are running, presentInterfaces() can list a hidraw node before udevd has applied its rules to it. A scan started by one interface's arrival can then try a sibling interface that the user may not open yet, and fail on permissions. Such a device should stay off the list until udevd has set it up. Listings made without udevd, or before notifications start, should stay as they are.

presentInterfaces() matches only on the hidraw subsystem, so it returns every node in sysfs, whatever udevd has done with it. The monitor works by a different rule. ueventSource() picks "udev" when udevd runs, because udevd sends an event once its rules are applied and the user then has access to the new node. The scan and the events therefore disagree for the short time in which the kernel has made a node and udevd is still working on it.

That time matters most for a device with several HID interfaces. Suppose /dev/hidraw3 is set up and its arrival makes the program scan again, while the rules for /dev/hidraw4 are still pending. The present code returns both paths, and opening /dev/hidraw4 can fail with EACCES, which looks like a user without permission rather than a device that is not ready. With the new condition the same scan returns only /dev/hidraw3. Once udevd has finished with /dev/hidraw4, its own arrival comes, and a scan made then returns both.

libudev already has the right match, udev_enumerate_add_match_is_initialized(), which keeps only devices that udevd has set up. I prefer it to testing access to each node, because an access test would also hide nodes that the user really may not open, and the caller needs the EACCES for those. The match cannot be unconditional, though. Where no udevd runs, no device is ever set up in that sense, and the list would probably be empty in containers and on build machines.

So leaving a device out is justified only if an event for it is still to come. That requires a monitor, a monitor that listens to "udev", and a udevd that is running now. The source is chosen when the monitor is created, and udevd may start or stop afterwards, so I keep the chosen source in m_source and also check the current one. If the monitor was created on "kernel" and udevd starts later, the kernel event can precede the rules; filtering then could hide the device with no later event to bring it back. Before startNotifications() succeeds nothing is filtered either, so a program that scans only once gets the list it gets today. If adding the match fails, the list is empty, as for the other enumeration failures.

One cost remains: a device for which udevd never completes its work stays off the list while the monitor listens to "udev" and udevd runs. I accept that, since its access rights are not settled. A test without udevd should pin down that the list is the same before and after startNotifications(). The pending state needs a running udevd and a slow rule, so it probably has to be checked by hand, with a virtual HID device that is absent from the scan until its arrival and present afterwards.

@@ -26,13 +26,19 @@
 
     // Lists the device node of every device udev enumerates in the hidraw subsystem; a failed
     // enumeration gives an empty list, and a device whose node cannot be resolved is left out.
+    // While arrivals come from udevd, a device whose rules it has still to apply is left out too:
+    // the user may have no access to the node yet, and its arrival is still to come.
     QStringList presentInterfaces() override {
         QStringList paths;
         if (!m_udev)
             return paths;
         UdevEnumeratePtr enumerate(udev_enumerate_new(m_udev.get()), &udev_enumerate_unref);
-        if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
-            udev_enumerate_scan_devices(enumerate.get()) < 0)
+        if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0)
+            return paths;
+        if (arrivalsFollowRules() &&
+            udev_enumerate_add_match_is_initialized(enumerate.get()) < 0)
+            return paths;
+        if (udev_enumerate_scan_devices(enumerate.get()) < 0)
             return paths;
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
@@ -76,9 +82,10 @@
     // Creates the monitor once and reuses it on later calls; a failed creation is tried again on
     // the next call.
     bool startNotifications() override {
-        if (!m_monitor && m_udev)
-            m_monitor = UdevMonitor::create(m_udev.get(), &m_notifier,
-                                            ueventSource(QStringLiteral("/run/udev")));
+        if (!m_monitor && m_udev) {
+            m_source = currentSource();
+            m_monitor = UdevMonitor::create(m_udev.get(), &m_notifier, m_source);
+        }
         return m_monitor != nullptr;
     }
 
@@ -87,6 +94,17 @@
     Notifier* notifier() override { return &m_notifier; }
 
 private:
+    static QByteArray currentSource() { return ueventSource(QStringLiteral("/run/udev")); }
+
+    // True when a device that udevd has not set up yet is sure to be notified later: the monitor
+    // listens to udevd, and udevd still runs. A monitor made on the "kernel" source stays there
+    // when udevd starts afterwards, so both are checked.
+    bool arrivalsFollowRules() const {
+        return m_monitor && m_source == "udev" && currentSource() == "udev";
+    }
+
+    // The source m_monitor was made with.
+    QByteArray m_source;
     // Destroyed in reverse order: the monitor before the notifier it emits on and the context.
     UdevPtr m_udev;
     Notifier m_notifier;
